The photometric reading steps accept a standard or a sample as read as soon as its cell in the watched column holds any text. A row that is already filled therefore passes without a reading, and a reading that also overwrites another row's value goes unnoticed. Make both steps stop before F9 if a row still to be read already has a value in that column, and report any other row of the column that changed once the reading is in. For samples, also confirm that the rows read so far still carry their own IDs. The failure messages should name the rows concerned.

Both reading loops end a round in the same way. After F9, `Testing::waitFor` polls the table until `cellOf` gives a non-empty text for row `i` in the column the caller named, with a limit of 60 seconds. Then a picture is taken and the next round begins. That condition says that the cell holds something. It does not say that this F9 put it there, and it says nothing about the other rows.

The comment above `readStandardsByKeys` already admits the first half of the problem. The reading column has to be empty beforehand, or the wait ends before the reading came. That is a precondition stated in prose and enforced nowhere in the round. If it is broken, the step does not fail; it succeeds too early, which is the worst outcome for a test. The samples function has the same dependency, and its comment only says that the table should start without samples.

Take three standards and a reading column that starts as "", "0.250", "". In the round for row 1 the present wait finds "0.250" at its first poll and returns true, whether or not the instrument has answered. The picture named for standard 2 then shows the old value. With the new check, the round for row 0 already looks at rows 0 to 2, provided those rows exist by then, and stops before its F9 with a message that contains `row 1: "0.250"`.

The second half concerns the rows that are not being read. Suppose the column holds "0.104", "0.208", "" before the third standard, and afterwards holds "0.312", "0.208", "0.312". The present wait asks only for row 2, finds "0.312" and is satisfied, although the first standard has lost its reading. The new comparison skips row 2, finds that row 0 differs and reports `row 0: "0.104" became "0.312"`. A calibration curve built from such a table would be wrong, and the cause would be hard to find from the curve alone.

So each round takes the column as a list of texts just before the simulator is told the concentration, and compares it with the column once the wait has ended. Two small functions in the unnamed namespace do the judging. `noReadingYet` covers the rows from the current one up to the number of concentrations, and `onlyRowRead` covers every row except the current one. Both return `::testing::AssertionResult`, which is what the fixture's own helpers such as `tellSimulator` and `waitForActive` return, so they can explain themselves inside the usual assertion macros.

I take the snapshot before every F9 and not once at the start of the function. A cell may be filled between rounds, for instance while the next standard is typed, and only a snapshot next to the key press rules that out. It also tolerates a reading that is still being rewritten just after it appears: the next round compares against the text as it stands by then, not against the first text seen. The price is that a change to an older row that arrives after the comparison becomes part of the next snapshot. I accept that, because holding on to the first text seen could fail a correct program.

The two outcomes deserve different severities. If a row still to be read is already filled, the wait that follows means nothing, so that check is an `ASSERT` and ends the step before the key is pressed. If another row changed, the current reading is still there and the remaining rounds can still say something useful, so that check is an `EXPECT`. Since each round starts from a new snapshot, one overwritten row is reported in the round where it happens and is not repeated in every later one.

The number of rows may differ between the two snapshots, because a grid may add an empty row below the last one after a reading. `onlyRowRead` therefore walks up to the longer of the two lists and uses `value`, which gives an empty text for a missing index. A new empty row counts as no change. A row that vanishes together with its reading counts as one, and so does a new row that arrives with a text in the column.

I build the column through `cellOf` in a lambda inside each member function, so the new checks look at exactly the cells that the wait looks at. A single shared function in the unnamed namespace would be shorter. However, `cellOf` is probably a protected member of the fixture, and the header stays as it is, so a free function could not call it. Looking the column up separately through the headers would avoid that, but it could disagree with `cellOf` in some detail. The lambda asks only for rows that the table has, so it makes no assumption about how `cellOf` treats a row beyond the end.

A column name that is missing from the table probably gives empty texts from `cellOf`. In that case `noReadingYet` succeeds and the existing wait still times out and prints the table, as it does now. I do not demand the heading before F9, since I cannot rule out a column that appears only with the first reading, and a correct program must not fail here.

The samples need one more check. Before F9 the loop waits until row `i` shows the typed ID, but after the reading nobody looks at it again. A value in the right row is worth little if that row no longer names its sample. So after each reading I compare the IDs of rows 0 to `i` with S1, S2 and so on. I stop at row `i` on purpose: the program can propose an ID for the next sample by itself, and that must not count as a fault.

The ID is now needed in two places, once when it is typed and once when it is confirmed. I move its construction into `sampleId`, which takes the zero-based row. `sampleId(0)` gives "S1" and `sampleId(2)` gives "S3", the same texts that the loop types today, so the data the steps produce does not change.

Neither the keys pressed nor the 60-second limits around the readings change, and the pictures keep their names. The checks only read the table a little more often. Callers pass the same arguments as before. The only visible difference for them is that a step can now fail where it used to pass on a stale or overwritten table. The two comments that describe the preconditions have to say that they are checked now.

The flows that call these steps are the natural test, and on a table that starts empty they should pass as they do today. The cases worth keeping in mind are an empty row that appears below the last one, which must be accepted, and a filled row further down, which must stop the first round. A message that prints the row with its old and new text should be enough to tell a stale table from an overwritten one without opening the pictures.

@@ -17,6 +17,45 @@
 const QString kReadingGrid = QStringLiteral("PhotoTbl::CTblGrid");
 const QString kStandards = QStringLiteral("Standard Table");
 const QString kSamples = QStringLiteral("Sample Table");
+
+// The ID of the sample in a zero-based row: S1 in row 0.
+QString sampleId(int row)
+{
+    return QStringLiteral("S%1").arg(row + 1);
+}
+
+// Succeeds when none of the rows from the first up to, but not including, end has a text in the
+// reading column. A row that the table does not have yet counts as unread.
+::testing::AssertionResult noReadingYet(const QStringList& readings, int first, int end)
+{
+    QStringList filled;
+    for (int i = first; i < end && i < readings.size(); ++i)
+        if (!readings[i].isEmpty())
+            filled += QStringLiteral("row %1: \"%2\"").arg(i).arg(readings[i]);
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "filled before its reading: " << filled.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the reading column differs between the two moments in no row but the one read. The
+// longer list sets the end, so an empty row added below the last one is no change, while a row
+// that went away with its reading is one.
+::testing::AssertionResult onlyRowRead(const QStringList& before, const QStringList& after, int readRow)
+{
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i == readRow || before.value(i) == after.value(i))
+            continue;
+        changed += QStringLiteral("row %1: \"%2\" became \"%3\"")
+                       .arg(i)
+                       .arg(before.value(i), after.value(i));
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading of row " << readRow << " changed other rows: "
+                                         << changed.join(QStringLiteral(", ")).toStdString();
+}
 
 // Gives -1 when the focus carries no row, as on a widget that is not a grid, so a negative value
 // means "no current cell" to cellByKeys.
@@ -118,11 +157,21 @@
 
 // Fills the rows from 0 on, one standard to a row, and reads each before the next is typed. The
 // reading column of those rows has to be empty beforehand, or the wait after F9 would end before
-// the reading came.
+// the reading came. Each round checks that just before its F9, and after the reading that the
+// other rows of the column are as they were.
 void WholeProgramTest::readStandardsByKeys(RemoteProgram& program, const QString& readingColumn,
                                            const QList<double>& concentrations)
 {
     const auto standards = [&] { return photometricGrid(program, kStandards); };
+    // The reading column from the top row down, through cellOf as in the wait after F9, so the
+    // checks around a reading and the wait for it look at the same cells.
+    const auto readings = [&] {
+        const Table table = standards();
+        QStringList out;
+        for (int row = 0; row < int(table.rows.size()); ++row)
+            out += cellOf(table, row, readingColumn);
+        return out;
+    };
     ASSERT_NO_FATAL_FAILURE(initialiseCellChanger(program));
     for (int i = 0; i < concentrations.size(); ++i) {
         // One string serves the table and the simulator, so the typed and the simulated value
@@ -131,6 +180,10 @@
         ASSERT_NO_FATAL_FAILURE(enterStandard(program, i, concentration));
         // The simulator has to know the concentration before F9, as the reading it answers with
         // depends on it.
+        // A row filled already would end the wait below without a reading, so the step stops here.
+        const QStringList before = readings();
+        ASSERT_TRUE(noReadingYet(before, i, int(concentrations.size())))
+            << tableText(standards()).toStdString();
         ASSERT_TRUE(tellSimulator(QStringLiteral("concentration ") + concentration));
         ASSERT_TRUE(program.key(QStringLiteral("F9")));
         if (i == 0) {
@@ -148,6 +201,8 @@
         ASSERT_TRUE(Testing::waitFor([&] { return !cellOf(standards(), i, readingColumn).isEmpty(); }, 60s))
             << tableText(standards()).toStdString() << "\n"
             << program.state().describe().toStdString();
+        // Not fatal: the next round compares with a new snapshot, so it can still tell its own faults.
+        EXPECT_TRUE(onlyRowRead(before, readings(), i)) << tableText(standards()).toStdString();
         shot(program, QStringLiteral("photometric-standard-%1-read").arg(i + 1), true);
     }
 }
@@ -175,13 +230,23 @@
 
 // Types and reads by turns, unlike a flow that types all IDs first. Sample i goes to row i as S1,
 // S2 and so on, so the table should start without samples. The caller names the column whose
-// filling marks the reading as done.
+// filling marks the reading as done. That column has to be empty in the rows still to be read,
+// which each round checks just before its F9; after the reading the other rows of the column have
+// to be as they were, and the rows read so far have to carry their own IDs.
 void WholeProgramTest::readSamplesByKeys(RemoteProgram& program, const QList<double>& concentrations,
                                          const QString& filledColumn)
 {
     const auto samples = [&] { return photometricGrid(program, kSamples); };
+    // The filled column from the top row down, from the same cells as the wait after F9.
+    const auto readings = [&] {
+        const Table table = samples();
+        QStringList out;
+        for (int row = 0; row < int(table.rows.size()); ++row)
+            out += cellOf(table, row, filledColumn);
+        return out;
+    };
     for (int i = 0; i < concentrations.size(); ++i) {
-        const QString id = QStringLiteral("S%1").arg(i + 1);
+        const QString id = sampleId(i);
         // The cell is sought afresh in each round, so it does not matter where the previous
         // reading left the focus.
         ASSERT_NO_FATAL_FAILURE(cellByKeys(program, kSamples, i, QStringLiteral("Sample ID")));
@@ -190,11 +255,24 @@
         ASSERT_TRUE(
             Testing::waitFor([&] { return cellOf(samples(), i, QStringLiteral("Sample ID")) == id; }, 30s))
             << tableText(samples()).toStdString();
+        // As with the standards: a row filled already would pass for one that was read.
+        const QStringList before = readings();
+        ASSERT_TRUE(noReadingYet(before, i, int(concentrations.size())))
+            << tableText(samples()).toStdString();
         ASSERT_TRUE(tellSimulator(QStringLiteral("concentration ") + QString::number(concentrations[i])));
         ASSERT_TRUE(program.key(QStringLiteral("F9")));
         ASSERT_TRUE(Testing::waitFor([&] { return !cellOf(samples(), i, filledColumn).isEmpty(); }, 60s))
             << tableText(samples()).toStdString() << "\n"
             << program.state().describe().toStdString();
+        EXPECT_TRUE(onlyRowRead(before, readings(), i)) << tableText(samples()).toStdString();
+        // The IDs down to the row just read. The row below is left out, as the program can fill in
+        // the next sample's ID there by itself.
+        const Table table = samples();
+        for (int row = 0; row <= i; ++row)
+            EXPECT_EQ(cellOf(table, row, QStringLiteral("Sample ID")).toStdString(),
+                      sampleId(row).toStdString())
+                << "row " << row << " after the reading of row " << i << "\n"
+                << tableText(table).toStdString();
         shot(program, QStringLiteral("photometric-sample-%1-read").arg(i + 1), true);
     }
 }
